Every sender awaits `trustedRootsKnown` before it makes a request, yet the trusted-roots tests never check that wait. If it ended too early, requests would go out without the bundled certificates; if it never ended, they would hang.

Please cover it. The wait should last until the context's making ends, with or without a context, even if the client is deleted meanwhile. It should be over at once when no override is installed, the roots are already known, or the client is not ours. An unusable background bundle should still end it, and clients waiting together should all send afterwards. Existing checks stay.

The override has two halves: the context that is forced on requests, and the wait that a sender makes before it asks for anything. The contract of `trustedRootsKnown` is that it ends at once when the roots are known, when the client has no override or when the client is not one of `createHttpClient`'s. Otherwise it ends when the background load ends, whether made or failed.

The tests around the places I want to touch look at the first half. `fetch` calls `client.get` directly and reports the error of the reply. The unusable-bundle test stops at `BundledRootsOverrides::current()` being null, and the shipped-bundle test stops at the number of certificates in the context. None of these lines asks whether a sender would be let go.

That gap matters because the wait can be wrong in two opposite ways. If it ends too early, a sender's request is made before the bundled certificates are known. If it does not end after a failed load, a sender stays suspended and its request is never made. Neither fault changes what the present lines in these places check.

I want to test the wait itself and not only its effect on a reply. `trustedRootsKnown` returns a `QCoro::Task<void>`, and such a task runs eagerly up to its first real suspension. So `isReady()` right after the call says whether there was anything to wait for. That is a sharper check than timing a request, and it needs neither a server nor the `openssl` program.

To hold a context in the making I need control over when it ends. A small class, `RootsInTheMaking`, starts a `QPromise`, installs an override on its future and offers `end`, which adds the result and finishes the promise. Calling `installInBackground` with a real file would not do here, because the file may be read before the first check runs, and the test would then pass or fail by luck.

`end` always adds a result, which is either a context or an empty optional. I do not let the promise finish without any result while a wait is pending. The type of the pending context says that a failed load is an empty result, so a future with no result at all is not a state these tests need to define.

The main case is a table with two properties: whether a context comes, and whether the client is deleted meanwhile. In each of the four rows the wait must not be ready right after the call, and still not after the event loop has run for 100 ms. After `end` it must become ready, and `context().has_value()` must match the row. The deleted client deserves its own rows, because the contract says that the client must outlive only the call and not the wait. A version that touched the client after resuming would break exactly there.

Take the row where no context comes and the client stays. Under the present lines nothing calls `trustedRootsKnown` for it, so a wait that hung on the empty result would go unnoticed. Under the new lines `wait.isReady()` is false before `end(std::nullopt)` and true afterwards, `has_value()` is false, and a second call on the same client is ready at once.

The wait is only useful if requests follow it, so I also want a sender written the way a service would write it: a coroutine that awaits the roots and then calls `get`. Two clients each start one while the context is pending. The server must see 0 handshakes during the pause and 2 after the replies end. Two clients rather than one show that one finished future releases more than one waiter.

For that case both clients carry a context that trusts nothing. With a context made from the server's own certificate, both replies must end with `NoError`. With an empty result, both fall back to their own context and must end with `SslHandshakeFailedError`. The second outcome proves that the request really goes out after a failed load and is not silently dropped.

This sender gets its reply from a coroutine, while `fetch` makes its own. I therefore split the second half of `fetch` into `finishedError`, which takes a reply, waits up to 15 seconds, returns the error and schedules the deletion. `fetch` keeps its signature and does the same steps in the same order, so its callers get what they get today. Calling `fetch` from inside the coroutine would be worse, because it would run a nested event loop during the resumption.

The cases where there is nothing to wait for fit partly into tests that already set up the state. After an unusable bundle no override is installed, so a new client's wait must be over at once. After the shipped bundle is installed the context is ready, so the same holds. After the background bundle has served a request, its roots are known too. A plain `QNetworkAccessManager` needs its own test, and there I install a pending override on purpose, because only then does the check distinguish a foreign client from one that simply has no override.

The failed background load also needs a test through `installInBackground`, with a missing file and an empty one. I await the task there with `awaitTask`, which throws when the time runs out, so a hanging wait fails the test instead of blocking it. Whether a failed load leaves an override with an empty result or none at all is not something I want to fix here. The test accepts both, but if an override is there, it must be ready and hold no context.

One thing to watch is lifetime. The senders hold a reference to their client, so both clients must live until the replies have ended, and they do within one round of the loop. The URL is passed by value, because a reference to the temporary from `server.url()` would dangle once the coroutine suspends. No existing check is removed or relaxed, and the opening comment gains a sentence about the wait so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The trusted-roots override: the bundled certificates are trusted beside the system roots by every
 // HTTP client the app creates, also by one created with a context of its own, and a missing or empty
 // bundle leaves one log line and no override. Loaded in the background, a request made before the
-// certificates are read waits for them, and one aborted meanwhile is never sent.
+// certificates are read waits for them, and one aborted meanwhile is never sent. The wait that senders
+// await before a request ends when the loading does, made or failed, and at once when there is nothing
+// to wait for.
 
 #include "services/net/windows_tls.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPromise>
@@ -67,14 +70,41 @@
   int connections = 0;  // handshakes begun so far
 };
 
-// GETs the URL and returns the network error (NoError on success).
-QNetworkReply::NetworkError fetch(QNetworkAccessManager& client, const QUrl& url) {
-  QNetworkReply* reply = client.get(QNetworkRequest(url));
+// Waits for the reply's end, lets go of it and returns its network error (NoError on success).
+QNetworkReply::NetworkError finishedError(QNetworkReply* reply) {
   test_support::waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(15));
   const auto error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
   reply->deleteLater();
   return error;
 }
+
+// GETs the URL and returns the network error (NoError on success).
+QNetworkReply::NetworkError fetch(QNetworkAccessManager& client, const QUrl& url) {
+  return finishedError(client.get(QNetworkRequest(url)));
+}
+
+// GETs the URL as a service does: once the trusted roots of the client are known.
+QCoro::Task<QNetworkReply*> sendOnceRootsAreKnown(QNetworkAccessManager& client, QUrl url) {
+  co_await trustedRootsKnown(client);
+  co_return client.get(QNetworkRequest(url));
+}
+
+// Installs an override whose context is still being made until `end` is called.
+class RootsInTheMaking {
+ public:
+  RootsInTheMaking() {
+    promise_.start();
+    BundledRootsOverrides::install(std::make_shared<BundledRootsOverrides>(promise_.future()));
+  }
+  // Ends the making: with the context, or without one when it is empty.
+  void end(const std::optional<QSslConfiguration>& context) {
+    promise_.addResult(context);
+    promise_.finish();
+  }
+
+ private:
+  QPromise<std::optional<QSslConfiguration>> promise_;
+};
 
 class WindowsTlsTest : public TempDirTest {
  protected:
@@ -103,6 +133,8 @@
     EXPECT_TRUE(capturedWarnings.first().startsWith(QStringLiteral("[tls] bundled roots unavailable: ")))
         << capturedWarnings.first().toStdString();
     EXPECT_EQ(BundledRootsOverrides::current(), nullptr);
+    std::unique_ptr<QNetworkAccessManager> client(createHttpClient());
+    EXPECT_TRUE(trustedRootsKnown(*client).isReady());
   }
 }
 
@@ -113,6 +145,9 @@
   ASSERT_NE(overrides, nullptr);
   ASSERT_TRUE(overrides->isReady());
   EXPECT_GE(overrides->context()->caCertificates().size(), QSslConfiguration::systemCaCertificates().size());
+  // Nothing is left to wait for.
+  std::unique_ptr<QNetworkAccessManager> client(createHttpClient());
+  EXPECT_TRUE(trustedRootsKnown(*client).isReady());
 }
 
 TEST_F(WindowsTlsTest, ClientsTrustTheBundleEvenWhenCreatedWithTheirOwnContext) {
@@ -160,6 +195,24 @@
   std::unique_ptr<QNetworkAccessManager> client(createHttpClient(nullptr, distrusting));
   EXPECT_EQ(fetch(*client, server.url()), QNetworkReply::NoError);
   EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join('\n').toStdString();
+  EXPECT_TRUE(trustedRootsKnown(*client).isReady());
+}
+
+// A bundle that proves unusable in the background does not hold a sender up for good.
+TEST_F(WindowsTlsTest, TheWaitEndsWhenTheBundleLoadedInTheBackgroundIsUnusable) {
+  const QString empty = tempPath(QStringLiteral("empty.pem"));
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+  for (const QString& bundle : {tempPath(QStringLiteral("missing.pem")), empty}) {
+    SCOPED_TRACE(bundle.toStdString());
+    WindowsTls::installInBackground(bundle);
+    std::unique_ptr<QNetworkAccessManager> client(createHttpClient());
+    test_support::awaitTask(trustedRootsKnown(*client));  // throws when the wait does not end
+    const auto overrides = BundledRootsOverrides::current();
+    if (overrides != nullptr) {
+      EXPECT_TRUE(overrides->isReady());
+      EXPECT_FALSE(overrides->context().has_value());
+    }
+  }
 }
 
 // A request made while the context is still being made: nothing is sent until it is known; then the
@@ -220,3 +273,86 @@
     reply->deleteLater();
   }
 }
+
+// What a sender awaits while the context is still being made: the wait lasts until the making ends, with
+// a context or without one, and ends also when the client is deleted meanwhile.
+TEST_F(WindowsTlsTest, TheWaitForTheRootsLastsUntilTheirMakingEnds) {
+  struct Case {
+    const char* what;
+    bool made;
+    bool clientDeleted;
+  };
+  const std::vector<Case> cases{
+      {"the context comes", true, false},
+      {"no context comes", false, false},
+      {"the context comes after the client is gone", true, true},
+      {"no context comes and the client is gone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RootsInTheMaking roots;
+    std::unique_ptr<QNetworkAccessManager> client(createHttpClient());
+    const QCoro::Task<void> wait = trustedRootsKnown(*client);
+    EXPECT_FALSE(wait.isReady());
+    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(wait.isReady());
+
+    if (c.clientDeleted) client.reset();
+    roots.end(c.made ? std::optional<QSslConfiguration>(QSslConfiguration::defaultConfiguration())
+                     : std::nullopt);
+    EXPECT_TRUE(test_support::waitUntil([&] { return wait.isReady(); }));
+    EXPECT_EQ(BundledRootsOverrides::current()->context().has_value(), c.made);
+    if (client != nullptr) EXPECT_TRUE(trustedRootsKnown(*client).isReady());
+  }
+}
+
+TEST_F(WindowsTlsTest, ThereIsNoWaitWithoutAnOverrideOrForAForeignClient) {
+  ASSERT_EQ(BundledRootsOverrides::current(), nullptr);
+  std::unique_ptr<QNetworkAccessManager> client(createHttpClient());
+  EXPECT_TRUE(trustedRootsKnown(*client).isReady());
+
+  RootsInTheMaking roots;
+  QNetworkAccessManager foreign;  // not made by createHttpClient
+  EXPECT_TRUE(trustedRootsKnown(foreign).isReady());
+  roots.end(std::nullopt);
+}
+
+// Senders of two clients that wait for the same context: neither connects before it is known, and both
+// go out afterwards, with it or, when none comes, with their client's own.
+TEST_F(WindowsTlsTest, SendersWaitingTogetherAllGoOutOnceTheRootsAreKnown) {
+  if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl missing";
+  LoopbackHttpsServer server;
+  ASSERT_TRUE(server.start(tempPath()));
+  QSslConfiguration distrusting = QSslConfiguration::defaultConfiguration();
+  distrusting.setCaCertificates({});
+
+  struct Case {
+    const char* what;
+    std::optional<QSslConfiguration> context;
+    QNetworkReply::NetworkError error;
+  };
+  const std::vector<Case> cases{
+      {"the context comes", WindowsTls::contextWithBundle(server.certificatePem), QNetworkReply::NoError},
+      {"no context comes: the clients' own", std::nullopt, QNetworkReply::SslHandshakeFailedError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.connections = 0;
+    RootsInTheMaking roots;
+    std::unique_ptr<QNetworkAccessManager> one(createHttpClient(nullptr, distrusting));
+    std::unique_ptr<QNetworkAccessManager> two(createHttpClient(nullptr, distrusting));
+    QCoro::Task<QNetworkReply*> first = sendOnceRootsAreKnown(*one, server.url());
+    QCoro::Task<QNetworkReply*> second = sendOnceRootsAreKnown(*two, server.url());
+
+    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(server.connections, 0);
+
+    roots.end(c.context);
+    EXPECT_EQ(finishedError(test_support::awaitTask(std::move(first))), c.error);
+    EXPECT_EQ(finishedError(test_support::awaitTask(std::move(second))), c.error);
+    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.connections, 2);
+  }
+}
